The request fuzzer exercises only part of the owner's side. A SNAPSHOT input is applied through plain `apply_snapshot`, followed by one collaborator read whose answer is discarded. The shortcuts the owner's page can use go untested there: the same text again, a snapshot pushed by name, and a delta. So does reading after a push from parts kept by an earlier read. Fuzz these too, with a DELTA method carrying a delta against the base state. A shortcut that applies must leave the same served data and revision as the whole snapshot, and a refused one must change neither.

The SNAPSHOT branch parses the body, calls `apply_snapshot` when the parse succeeds, then builds one GET of `/api/wifi/snapshot` and passes the answer to `serialize_response`, whose result is dropped. The branch therefore catches crashes and sanitizer findings, but it would not notice a wrong answer. If the copy served to collaborators were stale or incomplete, this code would still return 0.

The owner's page has cheaper ways to push than a plain full apply. `apply_same_snapshot` accepts a text identical to the last one without parsing it, `apply_kept_snapshot` accepts only the name of the last snapshot, and `apply_snapshot_delta` patches the last snapshot with changed rows. Each is declared to give what a full push would give. That promise suits a fuzzer well, because the slow path is available as the reference and I need no hand-written expected values.

The core of the change is one comparison, `check_push`. It takes a copy of the state from before the push. If the shortcut says it applied, the whole snapshot goes onto that copy through `apply_snapshot`, and the two states must match. If the shortcut says it refused, the copy is left alone and must still match. One rule thus covers success and refusal for all the push forms.

Starting the reference from the state before the push, and not from an empty `WifiState`, matters. The body is arbitrary JSON, so a snapshot can lack `structure` or `tombstones`, and I do not want to assume whether a missing part is kept or reset. With both sides starting from the same state, either behaviour gives the same result, provided the shortcut agrees with the full apply.

`same_served` compares `revision`, `structure`, `tables` and `tombstones`. I leave out accounts, sessions and the bookkeeping around the last snapshot. The bookkeeping is bound to differ, since plain `apply_snapshot` receives no name for the copy. The revision belongs in the comparison because a full apply raises it by one, so a shortcut that forgets to raise it is caught even when the rows are right.

Take a request with method SNAPSHOT, a `content-length` of 13 and the body `{"tables":{}}`. Under the present lines it is applied once, read once, and the answer is thrown away. The base state has revision 2, since a `WifiState` starts at 1 and its construction applies one snapshot. Under the new lines the whole push brings it to 3, the repeated text to 4 if the shortcut accepts it, and the push by name to 5. A repeat that claimed success but left the revision at 3 would differ from the reference at 4 and abort.

Now take the method DELTA with some JSON object as body. Today the method comparison fails and the request goes to `route_request` like any other, so no delta code is reached from here. With the change, the body goes to `apply_snapshot_delta` against the base state. If the outcome is `Applied`, the patched snapshot held in `last_snapshot.snapshot` is applied whole to the earlier copy, and the results must match. For `UnknownBase` or `Invalid`, the served data and the revision must be what they were.

A delta needs a named copy to start from, and `make_base_state` currently uses plain `apply_snapshot`, which gives no name. I therefore build the same JSON as a value and hand it to `apply_snapshot_text` with its text and `kBaseName`. I also give `vaccinations_bebe` a second row, because with only `v1` a delta could not touch one row while leaving another in place. The alternative was to push a base inside the DELTA branch, but that would repeat the work for every such input.

An applied delta also renames the owner's copy. `push_delta` checks this in both directions: a push by the name `delta` must succeed, and a push by `kBaseName` must then be refused. Both calls go through `push_by_name`, so each result also passes the state comparison. I return early when the delta was not applied, because an `UnknownBase` outcome does not clearly promise which name the copy keeps afterwards.

For the whole push I am a little more careful. The repeated text may legitimately be refused, so I accept either answer and only require the state to fit it. The push by name that follows uses whichever name should be current, and it must succeed when the snapshot is a JSON object. A body such as `3` parses too, and the present code already applies it, so I keep feeding it in without insisting that a bare number be kept under a name.

The read needs its own check because the snapshot answer is assembled from cached parts that are rewritten only when they change. In the present branch the only read comes after the push, so nothing there fills the cache beforehand. `check_read` now runs before the push as well as after each one. It reads with whatever the cache holds, resets `cache`, reads again and requires identical bodies. A table that changed without its cached text being renewed shows up as a difference.

Two conditions keep that comparison fair. The clock should be the constant `kNow`, so no timestamp can separate the two answers. I also compare only when the first answer has status 200. A snapshot can drop or deactivate the account behind the token `tok`, and a refused session might be answered with another message the second time. That would be a false alarm about the cache. The request sends no accepted encoding, so the bodies are plain text.

Each push now copies the state and reads it twice, so SNAPSHOT inputs run slower than before. Fuzzer inputs are usually small and the base state holds two accounts and two rows, so I expect the cost to be acceptable. I considered comparing only some inputs, but that would make a finding harder to interpret, and the inputs that take neither owner method pay nothing for these reads.

The new checks rest on what the exchange functions declare, so an abort here means either a real divergence or a promise worded too strongly, and both deserve a look. Three things need pinning down: a whole push of an ordinary object, a delta that applies to `v1` alone, and a delta that does not fit. Seed inputs for those would probably help the fuzzer reach the applied case sooner, since a random body is unlikely to be a valid delta. The target works without them, because the base state and the method name are enough to start from.

@@ -3,11 +3,14 @@
 // replays the same way) and read through `receive_request`, the loop the server runs on its
 // sockets, with the same judgement of the head before the body (`refusal_before_body`). The same
 // bytes read at once must give the same request. A signed-in session with the token "tok" lets
-// inputs reach the protected routes.
+// inputs reach the protected routes. The methods SNAPSHOT and DELTA stand for the owner's pushes:
+// the body is a whole snapshot, or a delta from the base state. A push that takes a shortcut must
+// leave what the whole snapshot would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lan_server/exchange.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'790'000'000'000;
+/// The name of the owner's copy in the base state; deltas start from it.
+constexpr const char* kBaseName = "base";
 
 WifiState make_base_state() {
   WifiState st;
@@ -30,10 +35,12 @@
                   {"sel_hex", "00"}, {"pin_hash_hex", "p"}, {"mot_de_passe_hash_hex", "m"}};
   Json reader = {{"id", "c2"}, {"identifiant", "Léa"}, {"role", "lecteur"}, {"actif", true}, {"pin_hash_hex", "p"},
                  {"premier_acces", true}};
-  apply_snapshot(st, {{"comptes", {account, reader}},
+  const Json owner = {{"comptes", {account, reader}},
                       {"invitations", {{{"code", "123456"}, {"collaborateur_id", "c1"}, {"statut", "active"}, {"expire_le_ms", kNow + 1}}}},
-                      {"tables", {{"vaccinations_bebe", {{{"id", "v1"}, {"version_enregistrement", 3}}}}}},
-                      {"tombstones", Json::array()}});
+                      {"tables", {{"vaccinations_bebe", {{{"id", "v1"}, {"version_enregistrement", 3}},
+                                                         {{"id", "v2"}, {"version_enregistrement", 1}}}}}},
+                      {"tombstones", Json::array()}};
+  apply_snapshot_text(st, owner, to_json_text(owner), kBaseName);
   for (const char* token : {"tok", "lec"}) {
     st.sessions.push_back({{"token", token}, {"compte_id", token[0] == 't' ? "c1" : "c2"}, {"role", "x"},
                            {"cree_le_ms", kNow}, {"derniere_activite_ms", kNow}, {"expire_le_ms", kNow + 1000},
@@ -74,10 +81,72 @@
 
 bool same_request(const Request& a, const Request& b) { return same_head(a, b) && a.body == b.body; }
 
+/// The same revision and the same data served to collaborators.
+bool same_served(const WifiState& a, const WifiState& b) {
+  return a.revision == b.revision && a.structure == b.structure && a.tables == b.tables &&
+         a.tombstones == b.tombstones;
+}
+
 const kalixo::AssetLookup kAssets = [](std::string_view path) -> std::optional<kalixo::Asset> {
   if (path == "app.js") return kalixo::Asset{"js", "application/javascript; charset=utf-8"};
   return kalixo::Asset{"<html><head></head></html>", "text/html; charset=utf-8"};
 };
+
+/// A collaborator reads the snapshot from the parts kept by earlier reads, then with every part
+/// written again: the same text both times.
+void check_read(WifiRuntime& rt) {
+  Request read;
+  read.method = "GET";
+  read.path = "/api/wifi/snapshot";
+  read.bearer_token = "tok";
+  const Response kept = route_request(read, rt, kAssets);
+  serialize_response(kept);
+  if (kept.status != 200) return;  // the push may have taken the account away
+  rt.state.cache = WifiState::SnapshotCache{};
+  if (route_request(read, rt, kAssets).body != kept.body) std::abort();
+}
+
+/// After a push: when it was applied, the state holds what the whole `snapshot` gives over
+/// `before`; when it was refused, what `before` held. Then a collaborator reads it.
+void check_push(const WifiState& before, WifiRuntime& rt, const Json& snapshot, bool applied) {
+  WifiState expected = before;
+  if (applied) apply_snapshot(expected, snapshot);
+  if (!same_served(rt.state, expected)) std::abort();
+  check_read(rt);
+}
+
+/// The owner pushes its last snapshot again by name alone; whether the name was accepted.
+bool push_by_name(WifiRuntime& rt, std::string_view name) {
+  const WifiState before = rt.state;
+  const bool applied = apply_kept_snapshot(rt.state, name);
+  check_push(before, rt, before.last_snapshot.snapshot, applied);
+  return applied;
+}
+
+/// The owner pushes a whole snapshot, then the same text again, then its name.
+void push_whole(WifiRuntime& rt, const std::string& text) {
+  const Json snapshot = parse_untrusted_json(text);
+  if (snapshot.is_discarded()) return;
+  WifiState before = rt.state;
+  apply_snapshot_text(rt.state, snapshot, text, "whole");
+  check_push(before, rt, snapshot, true);
+  before = rt.state;
+  const bool repeated = apply_same_snapshot(rt.state, text, "repeated");
+  check_push(before, rt, snapshot, repeated);
+  if (!push_by_name(rt, repeated ? "repeated" : "whole") && snapshot.is_object()) std::abort();
+}
+
+/// The owner pushes a delta from the base state.
+void push_delta(WifiRuntime& rt, const std::string& text) {
+  const Json delta = parse_untrusted_json(text);
+  if (delta.is_discarded()) return;
+  const WifiState before = rt.state;
+  const bool applied = apply_snapshot_delta(rt.state, kBaseName, delta, "delta") == DeltaOutcome::Applied;
+  check_push(before, rt, rt.state.last_snapshot.snapshot, applied);
+  if (!applied) return;
+  // The owner's copy has a new name: that one finds it, the old one no longer does.
+  if (!push_by_name(rt, "delta") || push_by_name(rt, kBaseName)) std::abort();
+}
 
 }  // namespace
 
@@ -118,15 +187,11 @@
 
   const Request& req = out.request;
   if (req.body.size() > req.content_length) std::abort();
-  if (req.method == "SNAPSHOT") {
-    // The owner's side: a snapshot from the body, then a collaborator's read.
-    const Json snap = parse_untrusted_json(req.body);
-    if (!snap.is_discarded()) apply_snapshot(rt.state, snap);
-    Request read;
-    read.method = "GET";
-    read.path = "/api/wifi/snapshot";
-    read.bearer_token = "tok";
-    serialize_response(route_request(read, rt, kAssets));
+  if (req.method == "SNAPSHOT" || req.method == "DELTA") {
+    // The owner's side: a push from the body, over data a collaborator has already read.
+    check_read(rt);
+    if (req.method == "SNAPSHOT") push_whole(rt, req.body);
+    else push_delta(rt, req.body);
     return 0;
   }
   const Response r = route_request(req, rt, kAssets);
